The two tests for licence plate spellings each have their own way of matching the pairs of kennz and kennzfalsch, so a reader has to learn two notations for the same thing. In varianten, each data row also carries a hand-counted number of codes next to a list that already holds those codes, and the rows do not show which pairs are codes and which are variants. Please have both tests treat pairs in the same way, and let the data rows show codes and variants without a separate count. What the tests check must stay as strict as today.

Both tests ask questions about the rows of a KennzeichenImport, but they do it in different forms. ausgelieferteListe defines a lambda, hat, which runs std::any_of over liste.zeilen and compares kennz and kennzfalsch separately. varianten walks the same rows, joins each one into a text such as "MÜ=MUE", and compares the resulting list with the expected one. The joined form is the shorter of the two, and it already serves as the notation of the data rows, so it is the natural one to share.

The second awkwardness is in the data. Each row gives erwartet, a flat list of pairs, and then codes, an int that says how many of those pairs map a code to itself. That number already follows from the list. For "ÄÜ  x\n" the list has five pairs and the int is 1, and the check on liste.varianten subtracts one from the other to reach 4. A comment is needed to explain that subtraction, which suggests that the data has the wrong shape.

I move the joining loop into a file-local function, Paare, which returns the rows of a list in their order as "kennz=kennzfalsch" texts. ausgelieferteListe calls it once and then asks paare.contains for the pairs it needs, so the lambda goes. varianten calls the same function for its comparison. I keep it static, because nothing outside this test needs it and the KennzeichenImport type belongs to the program, not to the tests.

For the data I replace erwartet and the int with two QStringList columns, codes and varianten. The expected order is then codes + varianten, and both counts come from the sizes of the two lists. I considered deriving the number of codes by counting the pairs in erwartet whose two sides are equal. That would get rid of the int as well, but it would put parsing logic into the test, and the row would still not show at a glance where the codes end. Two columns say it directly.

Take the row "variante ist eigener code", with the text "BÖ  Börde\r\nBO  Bochum\r\n". Today it expects "BÖ=BÖ", "BO=BO", "BÖ=BOE" and the number 2, so liste.varianten has to be 3 less 2, which is 1. In the new form codes holds "BÖ=BÖ" and "BO=BO", and varianten holds "BÖ=BOE". Joined, they give the same three pairs in the same order, the sizes give 2 and 1, and so the three comparisons demand exactly the same values as before.

The row "doppelt und leer" is the case without variants. Its codes list is just "HH=HH", and its varianten list is empty, so I pass QStringList() for it. The expected pairs remain the single "HH=HH", and liste.varianten has to be 0, which is also what 1 less 1 gives today. An explicit empty list also makes it plain that a repeated code must not produce a variant.

In ausgelieferteListe the four positive checks keep their pairs: "MÜ=MÜ", "MÜ=MUE", "MÜ=MU" and "A=A". The loop over the shipped rows still skips those with equal sides, and for any other row it looks for its kennzfalsch paired with itself. For the row of "MÜ" and "MUE" that means searching for "MUE=MUE", where hat searched for "MUE" on both sides. The failure message remains the spelling itself. The search is still linear for each variant, so the cost does not change in kind.

Joining two strings does lose the boundary between them if a code contains an equals sign. I accept that, because these are licence plate codes and the separator is probably never part of one; varianten already relies on the same notation. QStringList::contains compares whole elements and is case-sensitive by default, so "MÜ=MU" cannot be satisfied by the longer "MÜ=MUE". That matters here, since one spelling is a prefix of the other.

What the tests have to pin down stays the same: the pairs, their order, and the two counts as separate checks. I keep the comparisons of liste.codes and liste.varianten even though the list comparison covers the total, because the header declares them as fields of their own that could be wrong while the rows are right. The remark about 5 pairs less 1 code loses its subject, so in its place I put one that states why the codes stand before the variants. KennzeichenAusText itself needs no change.

@@ -6,6 +6,15 @@
 #include "settings/kennzeichenliste.h"
 
 #include <QtTest>
+
+// Returns the rows of the list in their order, each written as "kennz=kennzfalsch".
+static QStringList Paare(const KennzeichenImport& liste)
+{
+    QStringList paare;
+    for (const KennzeichenZeile& z : liste.zeilen)
+        paare << z.kennz + QLatin1Char('=') + z.kennzfalsch;
+    return paare;
+}
 
 class TestKennzeichenliste : public QObject
 {
@@ -24,54 +33,48 @@
     QCOMPARE(liste.codes, 722);
     // Each code has one row that maps it to itself; the remaining rows are its variants.
     QCOMPARE(liste.zeilen.size(), liste.codes + liste.varianten);
-    auto hat = [&](const QString& kennz, const QString& falsch) {
-        return std::any_of(liste.zeilen.begin(), liste.zeilen.end(),
-                           [&](const KennzeichenZeile& z) { return z.kennz == kennz && z.kennzfalsch == falsch; });
-    };
-    QVERIFY(hat(QStringLiteral("MÜ"), QStringLiteral("MÜ")));
-    QVERIFY(hat(QStringLiteral("MÜ"), QStringLiteral("MUE")));
-    QVERIFY(hat(QStringLiteral("MÜ"), QStringLiteral("MU")));
-    QVERIFY(hat(QStringLiteral("A"), QStringLiteral("A")));
+    const QStringList paare = Paare(liste);
+    QVERIFY(paare.contains(QStringLiteral("MÜ=MÜ")));
+    QVERIFY(paare.contains(QStringLiteral("MÜ=MUE")));
+    QVERIFY(paare.contains(QStringLiteral("MÜ=MU")));
+    QVERIFY(paare.contains(QStringLiteral("A=A")));
     // A spelling that is a code of its own never becomes a variant of another code.
     for (const KennzeichenZeile& z : liste.zeilen) {
         // A row with equal sides marks a code, so a variant is looked up as such a pair.
         if (z.kennz != z.kennzfalsch)
-            QVERIFY2(!hat(z.kennzfalsch, z.kennzfalsch), qPrintable(z.kennzfalsch));
+            QVERIFY2(!paare.contains(z.kennzfalsch + QLatin1Char('=') + z.kennzfalsch), qPrintable(z.kennzfalsch));
     }
 }
 
 void TestKennzeichenliste::varianten_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("erwartet");
-    QTest::addColumn<int>("codes");
-    QTest::newRow("umlaut") << QStringLiteral("MÜ  Landkreis Mühldorf\r\n") << QStringList{"MÜ=MÜ", "MÜ=MUE", "MÜ=MU"}
-                            << 1;
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("varianten");
+    QTest::newRow("umlaut") << QStringLiteral("MÜ  Landkreis Mühldorf\r\n") << QStringList{"MÜ=MÜ"}
+                            << QStringList{"MÜ=MUE", "MÜ=MU"};
     // "BÖ" would give "BOE" and "BO", but "BO" is a code itself and is dropped. The variants
     // follow after all codes, even if the colliding code comes later in the text.
     QTest::newRow("variante ist eigener code")
-        << QStringLiteral("BÖ  Börde\r\nBO  Bochum\r\n") << QStringList{"BÖ=BÖ", "BO=BO", "BÖ=BOE"} << 2;
+        << QStringLiteral("BÖ  Börde\r\nBO  Bochum\r\n") << QStringList{"BÖ=BÖ", "BO=BO"} << QStringList{"BÖ=BOE"};
     // Leading blanks and empty lines are skipped, and a repeated code counts once.
     QTest::newRow("doppelt und leer") << QStringLiteral("  HH Hamburg\r\n\r\nHH Hansestadt\r\n")
-                                      << QStringList{"HH=HH"} << 1;
+                                      << QStringList{"HH=HH"} << QStringList();
     // One umlaut is replaced at a time, so "AEUE" with both replaced is not among the variants.
-    QTest::newRow("zwei umlaute") << QStringLiteral("ÄÜ  x\n") << QStringList{"ÄÜ=ÄÜ", "ÄÜ=AEÜ", "ÄÜ=AÜ", "ÄÜ=ÄUE", "ÄÜ=ÄU"}
-                                  << 1;
+    QTest::newRow("zwei umlaute") << QStringLiteral("ÄÜ  x\n") << QStringList{"ÄÜ=ÄÜ"}
+                                  << QStringList{"ÄÜ=AEÜ", "ÄÜ=AÜ", "ÄÜ=ÄUE", "ÄÜ=ÄU"};
 }
 
 void TestKennzeichenliste::varianten()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, erwartet);
-    QFETCH(int, codes);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, varianten);
     const KennzeichenImport liste = KennzeichenAusText(text);
-    QStringList paare;
-    for (const KennzeichenZeile& z : liste.zeilen)
-        paare << z.kennz + QLatin1Char('=') + z.kennzfalsch;
-    QCOMPARE(paare, erwartet);
-    QCOMPARE(liste.codes, codes);
-    // For "ÄÜ" that is 5 pairs less 1 code, so 4 variants.
-    QCOMPARE(liste.varianten, erwartet.size() - codes);
+    // The rows of all codes come before the first variant.
+    QCOMPARE(Paare(liste), codes + varianten);
+    QCOMPARE(liste.codes, codes.size());
+    QCOMPARE(liste.varianten, varianten.size());
 }
 
 QTEST_GUILESS_MAIN(TestKennzeichenliste)
